When the local service ends during start-up, for example because it rejects an argument, the constructor of `LocalService` keeps polling until its 10-second limit and then says only that the service did not start. It should fail soon after the process has ended and say how it ended, with the exit code or the signal, next to the console output. Failing end-to-end tests then become quicker to diagnose.

The constructor polls `/health` through `wait_until` with a limit of 10 seconds, and the HTTP answer is the only thing that it looks at. A service that has already ended cannot answer, so each further poll is wasted. The error that follows has the same wording for a process that ended at once and for one that still runs but is not healthy. The console text may tell them apart, but a process killed by a signal often prints nothing.

`Child` already offers what is needed: `running()` tells whether the process is alive, and `wait()` returns its wait status. I therefore make the poll finish on either of two outcomes, a healthy answer or an ended process, and record which one it was. Shortening the limit would be simpler, but it would punish a slow machine and still not say what happened. A service that is slow but alive keeps its 10 seconds and the present message.

Within one poll I ask for the health answer first and for the process state second. `free_port()` only promises a port that was free a moment ago, so another program could take it and answer the request in place of our service. If our process has ended by then, that answer must not count as a successful start. This does not remove the race completely, because the process may still be alive at that check and fail to bind just afterwards, but it is the better order of the two.

Take a service that rejects an argument and exits with code 1. Under the present lines `http_get` keeps giving an empty string, `up` is false after 10 seconds, and the text begins with "the local service did not start on". Under the new lines `ended` becomes true in the first poll after the exit, and the text begins with "the local service exited with code 1 before it answered on". A service killed by signal 11 gives "was killed by signal 11" in the same position. In both cases `base` and the console output follow as before, and the exception is still a `std::runtime_error`.

The wait status has to be decoded with the macros from `<sys/wait.h>`, since an exit code of 1 arrives as the raw value 256 on Linux. `running()` probably reaps the child and keeps its status for the later `wait()` call, which still has to be checked. If `wait()` returned -1 instead, neither macro would match on Linux, and the message would fall back to "ended", which is still true. A test should start the service with an argument that it rejects, expect the exception well before 10 seconds, and look for the exit code in its text. The tests that start the service normally cover the successful path.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -64,13 +65,35 @@
   return argv;
 }
 
+// How a process ended, from its wait status, worded to follow the name of the process.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
 }  // namespace
 
 // The process is the last member declared: its port and directories exist before it starts, and it
 // is stopped before the data directory is removed, also when this body throws.
 LocalService::LocalService(std::vector<std::string> extra_args)
     : process(service_argv(data, port, capture, std::move(extra_args)), {}, capture / "console.log") {
-  bool up = wait_until([&] { return http_get(port, "/health").starts_with("HTTP/1.1 200"); }, 10s);
+  bool up = false;
+  bool ended = false;
+  // A process that has ended will never answer, so the wait stops there too. Its state is read after
+  // the answer: another program may have taken the port, and its answer must not count for a service
+  // that is gone.
+  wait_until(
+      [&] {
+        const bool healthy = http_get(port, "/health").starts_with("HTTP/1.1 200");
+        ended = !process.running();
+        up = healthy && !ended;
+        return up || ended;
+      },
+      10s);
+  if (ended)
+    throw std::runtime_error("the local service " + describe_end(process.wait(1s)) + " before it answered on " + base +
+                             ": " + console());
   if (!up) throw std::runtime_error("the local service did not start on " + base + ": " + console());
 }
 
